The row pipeline promises that scan lines are read on the calling thread, and that the plain path does all its work there, but no test checks either promise. Please cover both, for small and large pictures, because callers' line sources may rely on it.

RunRowPipeline and RunRowsInOrder are documented with a threading contract. In both, nextLine runs on the calling thread, and RunRowsInOrder does everything on that thread. The test file does not include `<thread>` and compares no thread ids, so breaking the contract would go unnoticed as long as the bytes still came out right. A line source that wraps a decoder with state tied to its thread would probably be the first to suffer.

I want a separate test and not more bookkeeping in the one about row contents, because which thread runs a step is a different question from which bytes arrive. Each step inserts `std::this_thread::get_id()` into a set, and the set is then compared with one that holds only the caller's id. A set is better than a flag that starts out true, because a set whose steps never run stays empty and fails the comparison, whereas the flag would pass.

The check has to stop at what is promised. For RunRowPipeline, expand and write may run on another thread but do not have to, so I assert nothing about them there; only RunRowsInOrder gets the second check. Those two callbacks can share one set because they never run at the same time as each other, while nextLine gets its own set because it may overlap with them. Neither the line nor the row buffers are filled, since this test never looks at their contents.

I use heights 3 and 5000, so that a short picture and a long one both go through each path. With height 3, the source returns true three times and false if it is asked again, and `reading` must equal `caller`. If nextLine moved to a worker thread, today's tests would have no thread id to compare, whereas `reading` would now contain the worker's id and the test would fail, naming the height.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -57,4 +59,28 @@
         }
 }
 
+// Both paths read the lines on the calling thread; the plain path makes the
+// rows and passes them on there too.
+TEST(RowPipeline, StepsRunOnTheCallingThread) {
+    const std::set<std::thread::id> caller{std::this_thread::get_id()};
+    for (auto run : {RunRowPipeline, RunRowsInOrder})
+        for (int height : {3, 5000}) {
+            int left = height;
+            std::set<std::thread::id> reading, making;
+            run(
+                height, 5, 1000,
+                [&](unsigned char*) {
+                    reading.insert(std::this_thread::get_id());
+                    return left-- > 0;
+                },
+                [&](const unsigned char*, unsigned char*) {
+                    making.insert(std::this_thread::get_id());
+                },
+                [&](const unsigned char*, size_t) { making.insert(std::this_thread::get_id()); });
+            EXPECT_TRUE(reading == caller) << height << " rows";
+            if (run == RunRowsInOrder)
+                EXPECT_TRUE(making == caller) << height << " rows";
+        }
+}
+
 } // namespace
